The connect tests check the text of a failed connect, but say almost nothing about the handle it leaves behind. An application usually keeps that handle, corrects the connect string and tries again, or had a live session on it before. We want tests that pin this down. After a failed connect, statements report that the session is not connected, and a corrected string connects the same handle. A failed connect to another server ends a live session, while a refused CHARSET keeps it. Repeated refusals on one handle must each report their own cause.

The `failure` helper makes a new handle, calls `kintar_connect`, copies the error text when the result is not 1, and frees the handle at once. Whatever state the failed connect left on the handle is thrown away unseen. A test that goes through `failure` can therefore notice a wrong message, but not a handle that believes it is connected, or one that the next connect cannot use.

That state matters because the messages tell the user what to change. An application that follows the advice most likely calls `kintar_connect` again on the same handle. The interface documents this too: on a connected handle, the connect first ends the live session, and when the new connect fails the handle is left not connected. An invalid CHARSET is refused earlier and leaves the session as it is.

The check for a handle without a session already exists in the loop over "never connected" and "disconnected". It expects a null result from `kintar_execute_direct`, the text "Session not connected" and the code -10821, and then the same code from `kintar_prepare`. A failed connect is a third way into that state. I move those five expectations unchanged into `expectNotConnected`, so that every place asks the same question, and the loop loses no check.

I split the helper in two. `failureOn` works on a handle the caller keeps: it returns an empty string when the connect succeeded, and otherwise copies the error text and then calls `expectNotConnected`. The order is essential, because the failing statements put their own error in place of the connect's, so a text read afterwards would always be "Session not connected". `failure` keeps its signature and its result. It wraps `failureOn` and also expects `kintar_disconnect` to return 1 before the handle is freed.

I could have left `failure` alone and put the state check only in new tests. Building it into the helper is better, because each connect that already fails through it then checks the handle as well, with no table repeated. The cost is two local calls per failure, which should not reach any server, since -10821 is what the interface returns for a handle without a session.

Take the entry with the connect string "KEY=my key". With the present lines, `failure` returns "Invalid value for KEY: a key name takes only letters, digits, '-', '.' and '_'", the comparison passes, and the handle is gone. With the new lines the same text is returned and compared. Before that, both statements on the handle have to fail with -10821, and the disconnect has to return 1.

The loop over refused nodes and keys gets a second handle that all its entries share. Each string is tried on a handle of its own and then on `shared`, and both must give the exact expected text. For "SERVERNODE=@a/b" the shared handle has just refused "KEY=my key" and run two failing statements, so a leftover error or a text appended to an older one would show. I add a `SCOPED_TRACE` there, because a failure inside the helper would otherwise not name its connect string.

The test of a peer that never answers does not use `failure`: it holds its own handle to compare the code -10709 and the whole text. It needs an explicit `expectNotConnected` after the text comparison and before the handle is freed. This case is worth having, since a connect abandoned by a time-out is the one most likely to leave something half open.

For the live session I need peers that fail a connect in a known way. The lambda that reads until the client gives up is exactly one of them, so it becomes `neverAnswer`, and the existing test uses it by name. `closeUnanswered` reads the first bytes and returns, after which the peer closes the connection. `kOtherService` moves from its test to namespace scope with its text unchanged, because the new test expects the same sentence.

In the live-session test the handle logs on to the test server, then tries another target and fails. The peer that closes must yield `kOtherService`, and the silent one must yield "no answer to the connect request". A port from `closedPort` and a wrong password follow. For those two I only require a text that is not empty, because their wording is not pinned by the lines I am working from, and guessing it would make a brittle check.

The home string carries CONNECTTIMEOUT=20000, so the short 300 ms limit belongs to one connect string only and the log-on after it has ample time. The log-on comes before the `OnePeer` is made. The order matters because the peer's thread waits in `accept`, and an assertion that left the test before anything connected would probably leave the peer's destructor waiting for that thread. No disconnect stands between a failure and the next log-on, so recovery is tested as an application would do it.

The CHARSET test covers the exception. Its string names a port where nobody listens and CHARSET=UTF-9, which is not one of the accepted names. On a fresh handle it must fail and leave no session. On a connected handle it must return 0 with the same text, and `SELECT 42` must still run there. I leave invalid nodes and missing users out of the live-session tests, because whether they are refused before or after the old session ends still has to be checked.

The last new test follows the advice in the messages. "SERVERNODE=localhost" with a user and password must say that 'localhost' has no port, a string without a user must say "UID is missing", and PASSWORD in place of PWD must mention PWD. Each time the corrected string then has to connect the very same handle and run a query. With the present helper this second step cannot be written, since the handle is already freed when the text comes back.

What remains is small. `logonTo` builds the connect string for the test user at a loopback port, which the new tests need several times and the loop over handle states can share. The include for `closedPort` joins the others, and the comment at the top now also says what a failed connect leaves behind. No expected text or code in the lines I touch becomes weaker.

@@ -2,7 +2,9 @@
 // against real peers: each message names the cause and what to change (the
 // missing trust-store file, ENCRYPT on one side only, the TLS versions, a
 // missing UID or PWD, a port of another service, a SERVERNODE that is no
-// host:port, a bad key name).
+// host:port, a bad key name). And what it leaves to the application: a handle
+// without a session, whose statements say so and which the next connect can
+// use; a refused CHARSET alone keeps the session the handle had.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -18,11 +20,14 @@
 #include "Interfaces/VELQOR/Transport/LoopbackListener.hpp"
 #include "Interfaces/kintar/impl/KintarTestSession.hpp"
 #include "Interfaces/kintar/include/kintar.h"
+#include "common/LoopbackPort.hpp"
 #include "common/TestServer.hpp"
 
 namespace {
 
+using qesa::test::closedPort;
 using qesa::test::errorText;
+using qesa::test::runSql;
 using qesa::test::TestServer;
 
 class ConnectMessagesTest : public ::testing::Test {
@@ -31,11 +36,35 @@
   void SetUp() override { ASSERT_EQ(kintar_init(nullptr), 1); }
   void TearDown() override { kintar_fini(); }
 
-  // The connect's error text; empty when it connected.
+  // The connect string of the test user at a loopback port; more keys may follow.
+  static std::string logonTo(std::uint16_t port) {
+    return "SERVERNODE=127.0.0.1:" + std::to_string(port) + ";UID=TESTUSER;PWD=Test1234;";
+  }
+
+  // The handle has no session: its statements say so.
+  static void expectNotConnected(kintar_connection* connection) {
+    EXPECT_EQ(kintar_execute_direct(connection, "SELECT 1 FROM DUMMY"), nullptr);
+    EXPECT_EQ(errorText(connection), "Session not connected");
+    EXPECT_EQ(kintar_error(connection, nullptr, 0), -10821);
+    EXPECT_EQ(kintar_prepare(connection, "SELECT 1 FROM DUMMY"), nullptr);
+    EXPECT_EQ(kintar_error(connection, nullptr, 0), -10821) << errorText(connection);
+  }
+
+  // The error text of a connect on the caller's handle, which a failure must
+  // leave without a session; empty when it connected.
+  static std::string failureOn(kintar_connection* connection, const std::string& connectString) {
+    if (kintar_connect(connection, connectString.c_str()) == 1) return "";
+    // Read first: the statements below set errors of their own.
+    const std::string text = errorText(connection);
+    expectNotConnected(connection);
+    return text;
+  }
+
+  // The same on a new handle.
   static std::string failure(const std::string& connectString) {
     kintar_connection* connection = kintar_new_connection();
-    std::string text;
-    if (kintar_connect(connection, connectString.c_str()) != 1) text = errorText(connection);
+    const std::string text = failureOn(connection, connectString);
+    EXPECT_EQ(kintar_disconnect(connection), 1) << errorText(connection);
     kintar_free_connection(connection);
     return text;
   }
@@ -66,6 +95,21 @@
   int listener_;
   std::thread thread_;
 };
+
+// Reads whatever comes until the client gives up and closes.
+void neverAnswer(int fd) {
+  char buffer[256];
+  while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
+  }
+}
+
+// Reads the first request; the peer then closes without an answer.
+void closeUnanswered(int fd) {
+  char buffer[256];
+  (void)::recv(fd, buffer, sizeof buffer, 0);
+}
+
+const char* const kOtherService = "the peer may not be a database server: check the port in SERVERNODE";
 
 struct MessageCase {
   const char* what;
@@ -122,7 +166,6 @@
 // A service of another kind on the port: it answers the first request in its
 // own way and closes. The text says the port may not be a database server's.
 TEST_F(ConnectMessagesTest, AnotherServiceOnThePortIsNamedAsACause) {
-  const char* const kOtherService = "the peer may not be a database server: check the port in SERVERNODE";
   const struct {
     const char* what;
     const char* answer;  // sent after the first bytes came
@@ -165,12 +208,7 @@
   const char* const cases[] = {"CONNECTTIMEOUT=300", "NODECONNECTTIMEOUT=300", "CONNECTTIMEOUT=300;ENCRYPT=TRUE"};
   for (const char* timeout : cases) {
     SCOPED_TRACE(timeout);
-    const OnePeer peer([](int fd) {
-      // Reads whatever comes until the client gives up and closes.
-      char buffer[256];
-      while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
-      }
-    });
+    const OnePeer peer(neverAnswer);
     kintar_connection* connection = kintar_new_connection();
     const std::string node = "127.0.0.1:" + std::to_string(peer.port());
     const std::string connect = "SERVERNODE=" + node + ";UID=TESTUSER;PWD=Test1234;" + timeout;
@@ -179,8 +217,50 @@
     EXPECT_EQ(errorText(connection),
               "Connect failed (connect timeout expired): no answer to the connect request from " + node +
                   "; the peer may not be a database server: check the port in SERVERNODE");
+    expectNotConnected(connection);
     kintar_free_connection(connection);
   }
+}
+
+// On a connected handle the connect ends the session before it tries the new
+// server: when that fails the handle has none, and the next connect needs no
+// disconnect first.
+TEST_F(ConnectMessagesTest, AFailedConnectEndsTheLiveSession) {
+  TestServer server;
+  const std::string home = logonTo(server.port()) + "CONNECTTIMEOUT=20000";
+  kintar_connection* connection = kintar_new_connection();
+  const struct {
+    const char* what;
+    void (*serve)(int);
+    const char* timeout;
+    const char* said;
+  } peers[] = {
+      {"peer that closes", closeUnanswered, "CONNECTTIMEOUT=20000", kOtherService},
+      {"peer that never answers", neverAnswer, "CONNECTTIMEOUT=300", "no answer to the connect request"},
+  };
+  for (const auto& p : peers) {
+    SCOPED_TRACE(p.what);
+    // Before the peer is made: its thread waits for a connection.
+    ASSERT_EQ(kintar_connect(connection, home.c_str()), 1) << errorText(connection);
+    const OnePeer peer(p.serve);
+    const std::string text = failureOn(connection, logonTo(peer.port()) + p.timeout);
+    EXPECT_NE(text.find(p.said), std::string::npos) << text;
+  }
+  const struct {
+    const char* what;
+    std::string connect;
+  } refusals[] = {
+      {"nobody listens", logonTo(closedPort())},
+      {"wrong password", "SERVERNODE=127.0.0.1:" + std::to_string(server.port()) + ";UID=TESTUSER;PWD=Wrong1234"},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.what);
+    ASSERT_EQ(kintar_connect(connection, home.c_str()), 1) << errorText(connection);
+    EXPECT_FALSE(failureOn(connection, r.connect).empty());
+  }
+  ASSERT_EQ(kintar_connect(connection, home.c_str()), 1) << errorText(connection);
+  runSql(connection, "SELECT 42");
+  kintar_free_connection(connection);
 }
 
 // A server node or key that is refused before any peer is tried: the text says why.
@@ -218,12 +298,58 @@
       {"KEY=my key", "Invalid value for KEY: a key name takes only letters, digits, '-', '.' and '_'"},
       {"SERVERNODE=@a/b", "Invalid value for KEY: a key name takes only letters, digits, '-', '.' and '_'"},
   };
-  for (const auto& c : cases) EXPECT_EQ(failure(c.connect), c.said) << c.connect;
+  // Once on a new handle, once on one that met the refusals before it: the text is the last connect's alone.
+  kintar_connection* shared = kintar_new_connection();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.connect);
+    EXPECT_EQ(failure(c.connect), c.said);
+    EXPECT_EQ(failureOn(shared, c.connect), c.said);
+  }
+  kintar_free_connection(shared);
 }
 
 }  // namespace
 
 namespace {
+
+// An invalid CHARSET is refused before the live session is touched: the handle
+// keeps it, and a handle that had none still has none.
+TEST_F(ConnectMessagesTest, ARefusedCharsetKeepsTheLiveSession) {
+  TestServer server;
+  const std::string refused = logonTo(closedPort()) + "CHARSET=UTF-9";
+  const std::string said = failure(refused);
+  EXPECT_FALSE(said.empty());
+  kintar_connection* connection = kintar_new_connection();
+  ASSERT_EQ(kintar_connect(connection, logonTo(server.port()).c_str()), 1) << errorText(connection);
+  EXPECT_EQ(kintar_connect(connection, refused.c_str()), 0);
+  EXPECT_EQ(errorText(connection), said);
+  runSql(connection, "SELECT 42");
+  kintar_free_connection(connection);
+}
+
+// Who changes what the text names connects with the handle that failed.
+TEST_F(ConnectMessagesTest, ACorrectedConnectStringConnectsTheSameHandle) {
+  TestServer server;
+  const std::string node = "SERVERNODE=127.0.0.1:" + std::to_string(server.port());
+  const struct {
+    const char* what;
+    std::string wrong;
+    const char* said;
+  } cases[] = {
+      {"no port", "SERVERNODE=localhost;UID=TESTUSER;PWD=Test1234", "'localhost' has no port"},
+      {"no user", node + ";PWD=Test1234", "UID is missing"},
+      {"misspelt PWD", node + ";UID=TESTUSER;PASSWORD=Test1234", "PWD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    kintar_connection* connection = kintar_new_connection();
+    const std::string text = failureOn(connection, c.wrong);
+    EXPECT_NE(text.find(c.said), std::string::npos) << text;
+    ASSERT_EQ(kintar_connect(connection, logonTo(server.port()).c_str()), 1) << errorText(connection);
+    runSql(connection, "SELECT 42");
+    kintar_free_connection(connection);
+  }
+}
 
 // Statements on a handle that was never connected, or no longer is, say so
 // instead of trying to reach a server they never had.
@@ -233,13 +359,8 @@
   ASSERT_NE(connection, nullptr);
   for (const char* state : {"never connected", "disconnected"}) {
     SCOPED_TRACE(state);
-    EXPECT_EQ(kintar_execute_direct(connection, "SELECT 1 FROM DUMMY"), nullptr);
-    EXPECT_EQ(errorText(connection), "Session not connected");
-    EXPECT_EQ(kintar_error(connection, nullptr, 0), -10821);
-    EXPECT_EQ(kintar_prepare(connection, "SELECT 1 FROM DUMMY"), nullptr);
-    EXPECT_EQ(kintar_error(connection, nullptr, 0), -10821) << errorText(connection);
-    const std::string text = "SERVERNODE=127.0.0.1:" + std::to_string(server.port()) + ";UID=TESTUSER;PWD=Test1234";
-    ASSERT_EQ(kintar_connect(connection, text.c_str()), 1) << errorText(connection);
+    expectNotConnected(connection);
+    ASSERT_EQ(kintar_connect(connection, logonTo(server.port()).c_str()), 1) << errorText(connection);
     ASSERT_EQ(kintar_disconnect(connection), 1) << errorText(connection);
   }
   kintar_free_connection(connection);
